This fuzz target promises that a read past the end of an argument is seen, but some inputs reach the code under test with readable memory behind them. The decimal check reads its text from a `std::string` and gives an empty run one readable byte. The argument vector and the written-back port name can have spare room too. An over-read there passes silently, which defeats the target's purpose. Everything these checks hand over by pointer should end exactly where its memory ends, and the decimal check should also catch a reader that ignores its length.

The opening comment says that each argument sits in a block of exactly its size, so that a read past its end is seen. That only works if the heap block ends with the last byte the callee may read, because an address sanitizer, which these targets are probably built with, reports accesses outside a block and not accesses to unused room inside it. Several calls do not meet that condition today.

`CheckDecimal` misses it twice. The zero-terminated reading gets `text.c_str()`, and a `std::string` may keep short text inside the object or have capacity beyond its size, so a byte behind the terminator is often legal to read. The counted reading allocates `length == 0 ? 1 : length` bytes. For an empty text that is one byte, so a `ParseDecimal` that looks at `bytes[0]` without testing the length first reads valid memory, although its contract forbids looking past the run.

The other two cases are similar. `CheckArguments` receives `argv.data()`, and a vector filled by `push_back` commonly has more capacity than entries. With the program name and one argument there are three entries including the closing null, and an implementation that doubles its capacity has room for four. A read of the entry after the null then goes unnoticed. The port name in its plain form is passed as `plain.c_str()`, which has the same weakness as the decimal text.

For the texts I use `ExactCopy`, the file's existing helper for this purpose, so the written-back name and the decimal text are treated like the other arguments. For the argument vector I copy the finished entries, including the closing null, into an array of exactly `argv.size()` pointers and pass that. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, and the check should not depend on whether the library honours it. The copied pointers are the same values, so comparisons against `argv[1]` and `argv[2]` would keep their meaning.

The empty run needs more care. Simply requesting zero bytes is the obvious correction, but an allocator or sanitizer may round that up to one usable byte, which brings the gap back. Instead I allocate one byte and start the run directly behind it, so the run's start is already the end of the block. Forming that pointer is valid, and copying zero bytes to it is harmless. I do this only for the empty case: a spare byte in front of a non-empty run would hide a read before its start, which the present block can reveal.

Exact blocks still depend on a sanitizer, so I also add a check on the value. For a non-empty text, the run is read again with `length - 1`, while its last byte is still present behind it, and the result must equal the reading of the same shortened text with a terminator. This follows from the documented contract that the counted reading never looks past the run, so it should hold for the program as it stands.

Take the text `38400`. At present both readings are compared at the full five bytes, and a counted reader that ran on until a non-digit would usually still return 38400, with only the block's end to give it away. With the new check, the shortened text `3840` reads as 3840, while such a reader would return at least 38400 for the four-byte run, so the property fails even in a build without a sanitizer. For the empty text, the present block holds one readable byte. The new run has length 0 and begins at the end of its block, so any access is out of bounds.

No expected result changes for a correct program, and inputs are interpreted as before. The opening comment has to be corrected as well: it should name the pointer-passed data that gets an exact block, and say that the emulator's options and listen addresses are passed as `std::string` and so do not have this protection. The useful seeds are an empty argument, a single digit, a text of digits only, and a command line with just one argument.

@@ -1,13 +1,17 @@
 // The command lines of tovrel and tovrel-emulator, and the port names tovrel is given
 // ("rfc2217://host:port", "sim://", device paths). The input is split at its NUL bytes into
-// arguments, each put in a block of exactly its size, so that a read past its end is seen.
+// arguments. What the code under test takes by pointer (an argument, the vector of them, a run
+// of digits, a port name written back) is put in a block that ends where it ends, so that a read
+// past its end is seen. The emulator's options and listen addresses go as std::string, as their
+// parsers take them.
 //
 // Properties checked on every input:
 //  - CheckArguments accepts exactly the command lines with a firmware file and a port, and with
 //    an accepted rate when the rate is the third and last argument; it passes both names on
 //    unchanged and prints nothing when it accepts, the usage text (and the valid rates after a
 //    bad rate) when it rejects;
-//  - the decimal reading of a zero-terminated text and of the same bytes with their length agree;
+//  - the decimal reading of a zero-terminated text and of the same bytes with their length agree,
+//    also when another byte follows the run;
 //  - a network port name that parses has a host of 1 to 253 characters and a port from 1 to
 //    65535, and written back in its plain form it parses to the same address; one that does not
 //    parse is refused by the network backend with EINVAL before any connection is tried;
@@ -72,13 +76,17 @@
   }
   const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
+  // The vector may have spare room behind its last entry, where a read past the closing null
+  // would go unseen.
+  const std::unique_ptr<const char*[]> exact_argv(new const char*[argv.size()]);
+  std::memcpy(exact_argv.get(), argv.data(), argv.size() * sizeof(const char*));
 
   StringSink sink;
   UpdateArguments accepted;
   bool ok = false;
   {
     Console console(sink, true);
-    ok = CheckArguments(argc, argv.data(), console, accepted);
+    ok = CheckArguments(argc, exact_argv.get(), console, accepted);
   }
   const bool has_names = argc >= 3 && !null_first && !null_second;
   const bool rate_given = argc == 4;
@@ -97,12 +105,23 @@
 }
 
 void CheckDecimal(const std::string& text) {
-  // Up to the first zero, as a C string is read; the same bytes with their length, in a block
-  // without a terminator.
-  const std::size_t length = std::strlen(text.c_str());
-  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length == 0 ? 1 : length]);
-  std::memcpy(bytes.get(), text.data(), length);
-  TOVREL_FUZZ_CHECK(ParseDecimal(text.c_str()) == ParseDecimal(bytes.get(), length));
+  // Up to the first zero, as a C string is read.
+  const std::unique_ptr<char[]> terminated = ExactCopy(text);
+  const std::size_t length = std::strlen(terminated.get());
+  // The same bytes with their length, without a terminator. The run ends where its block ends,
+  // also when it is empty: it then starts right behind the one byte of the block, since a block
+  // of no bytes may be rounded up to one that can be read.
+  const std::size_t lead = length == 0 ? 1 : 0;
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[lead + length]);
+  std::uint8_t* const run = block.get() + lead;
+  std::memcpy(run, text.data(), length);
+  TOVREL_FUZZ_CHECK(ParseDecimal(terminated.get()) == ParseDecimal(run, length));
+  if (length != 0) {
+    // The run without its last byte, which still stands behind it: a reader that goes on to it
+    // gives itself away by the value, even where nothing watches the read.
+    const std::unique_ptr<char[]> shorter = ExactCopy(text.substr(0, length - 1));
+    TOVREL_FUZZ_CHECK(ParseDecimal(shorter.get()) == ParseDecimal(run, length - 1));
+  }
 }
 
 void CheckPortName(const std::string& name) {
@@ -124,7 +143,8 @@
     const std::string plain = "rfc2217://" + (ipv6 ? "[" + address.host + "]" : address.host) +
                               ":" + std::to_string(address.port);
     rfc2217::RemotePortAddress again;
-    TOVREL_FUZZ_CHECK(rfc2217::ParseRfc2217PortName(plain.c_str(), again));
+    const std::unique_ptr<char[]> plain_block = ExactCopy(plain);
+    TOVREL_FUZZ_CHECK(rfc2217::ParseRfc2217PortName(plain_block.get(), again));
     TOVREL_FUZZ_CHECK(again.host == address.host && again.port == address.port);
   } else if (rfc2217::IsRfc2217PortName(text)) {
     // Refused before any connection is tried; a name that parses is not opened here, since
